The digest tests in the project context suite describe the same line layout in several ways: strings glued together with newlines, a split on the newline, and a split on the start of a header. The test for later tasks looks only at the ninth to eleventh entries, and only for a fragment of the description. The zero-budget read of the replica counts three lines without checking that they are the bare headers its comment promises. Please have these digest checks compare lines in one consistent way, and keep everything they verify today.

A digest is a sequence of lines: a header per task and, below it, the indented lines of that task's body. The tests know this, but they express it differently each time. In the budget test, the expected value is a concatenation of `contextTaskHeader` calls, `QLatin1Char('\n')` and literals such as "\n  описание\n  \n  А: коммент\n". In the replica test, the digest is split on the newline. In the test for later tasks, it is split on "\n- [". A reader has to reconstruct the layout from three notations.

The concatenated form is the hardest to read. In that literal the first newline ends the header of `both`, the last one separates the body from the next header, and the two spaces in the middle are the indented empty line. That empty line is the very thing the comment above the check explains, yet it is easy to miss between two escapes. The bare task t3 is also built from scratch four times within two checks, although it is the same value every time.

The weakest check is the one for later tasks. It builds eleven tasks with 301 characters of description each, splits the digest into entries, and then asks whether entries 8, 9 and 10 contain "ddd". Entries 0 to 7 are never examined, and a fragment of three letters would also be found in a description that had been cut. So the test proves where the limit falls, but not that the nine bodies are complete and indented.

I want one small helper, `digestLines`, that splits a text on the newline, and I want the expectations to be `QStringList` values. The replica test already compares `lines.mid(2)` with such a list, so this notation is not new to the suite. The opposite helper, one that joins a list of expected lines into a string, would serve the budget test equally well. It would not help the replica test, which has to look at individual lines because its headers carry dates and generated ids.

Splitting must not make any check weaker than the string comparison it replaces. `QString::split` keeps empty parts by default, so two texts have the same list of lines exactly when the texts are equal. For example, "a\n" gives "a" and an empty string, while "a" gives a single element, so a stray newline at the end of a digest still fails the comparison. I state this in the comment on the helper, because somebody might otherwise pass `Qt::SkipEmptyParts` and silently lose it.

For the digest of `both` and t3, the present expectation is one string made of the header, the combined literal and the second header. With the helper it becomes five elements: the header of `both`, "  описание", "  ", "  А: коммент" and the header of t3. With a budget of 0 tokens it becomes just the two headers. For `big` and `small` with 5 tokens it becomes the two headers followed by "  ccc". Each list has exactly the content of the old string, and t3 is built once as `bare`.

For the later tasks I build the expected list in the same loop that builds the tasks. Every task contributes its header, and the tasks at index 0 to 8 also contribute their 301 letters behind two spaces. This gives 20 lines: 11 headers and 9 bodies. At index 8 the budget is 335, so 301 characters fit. At index 9 it is 300, so they do not, and the list has two bare headers at its end. The one comparison therefore implies the old count of eleven entries and the three old `contains` checks.

I write the boundary as `i < 9` and do not derive it from `contextTaskCharBudget`. If the expectation asked the code under test for its budget, a wrong budget would move both sides together and the test would still pass. The total budget should not interfere. At three characters a token, nine bodies of 301 letters cost about 101 tokens each, or about 909 in total, far below the default of 30000 tokens.

The replica test with a budget of 0 currently accepts any text with three lines. Because the earlier digest of the same project is already at hand in `lines`, I can require more. The first line must equal `lines[0]`, the newest task, and the third must equal `lines[1]`, the oldest. The line between them must end with the title, id, author and missing performer of `current`, which that earlier digest left out. The digest lists tasks newest first, and `current` is created between the other two, so this order follows from the way the test sets up its data. I assert the size first, so that the indexing is safe.

I leave the other expectations of that test as they are. Its headers contain a date that comes from the fixture's clock, so checking the start and the end of the line remains the sensible approach there, and only the split goes through the helper. The string `digest` also stays, since the size assertion prints it on failure. Only the tests change, and the digest itself behaves as before.

@@ -22,6 +22,13 @@
     t.authorName = QStringLiteral("Анна");
     t.comments = std::move(comments);
     return t;
+}
+
+// The lines of a digest. The split keeps empty parts, so equal lines mean equal texts: a stray
+// newline at either end shows as one more, empty line.
+QStringList digestLines(const QString &digest)
+{
+    return digest.split(QLatin1Char('\n'));
 }
 
 TEST(ProjectContextTest, BudgetsPerTask)
@@ -88,13 +95,13 @@
 
     // Every line of a body is indented by two spaces, the empty one included, so a task's text
     // cannot be taken for a header. A task without a body is its header alone.
-    const QString digest = buildProjectContext({both, taskWith(QStringLiteral("t3"))});
-    EXPECT_EQ(digest, contextTaskHeader(both) + QStringLiteral("\n  описание\n  \n  А: коммент\n")
-                          + contextTaskHeader(taskWith(QStringLiteral("t3"))));
+    const ContextTask bare = taskWith(QStringLiteral("t3"));
+    EXPECT_EQ(digestLines(buildProjectContext({both, bare})),
+              (QStringList{contextTaskHeader(both), "  описание", "  ", "  А: коммент", contextTaskHeader(bare)}));
 
     // Headers are not charged to the total budget: with 0 tokens they all remain.
-    EXPECT_EQ(buildProjectContext({both, taskWith(QStringLiteral("t3"))}, 0),
-              contextTaskHeader(both) + QLatin1Char('\n') + contextTaskHeader(taskWith(QStringLiteral("t3"))));
+    EXPECT_EQ(digestLines(buildProjectContext({both, bare}, 0)),
+              (QStringList{contextTaskHeader(both), contextTaskHeader(bare)}));
 
     // A body too costly for what is left is dropped; a later smaller one
     // still fits.
@@ -102,24 +109,26 @@
     const ContextTask small = taskWith(QStringLiteral("small"), QStringLiteral("ccc"));
     // At three characters a token the 30 letters need about 10 of the 5 tokens, the 3 letters
     // about one.
-    EXPECT_EQ(buildProjectContext({big, small}, 5),
-              contextTaskHeader(big) + QLatin1Char('\n') + contextTaskHeader(small) + QStringLiteral("\n  ccc"));
+    EXPECT_EQ(digestLines(buildProjectContext({big, small}, 5)),
+              (QStringList{contextTaskHeader(big), contextTaskHeader(small), "  ccc"}));
 }
 
 TEST(ProjectContextTest, LaterTasksGetSmallerBodies)
 {
+    // The 301 characters fit the budget of 335 at index 8 but not the 300 from index 9 on: the
+    // first nine tasks show their whole description, the last two are bare headers.
+    const QString text(301, QLatin1Char('d'));
     QList<ContextTask> tasks;
+    QStringList expected;
     for (int i = 0; i < 11; ++i) {
-        tasks.push_back(taskWith(QString::number(i), QString(301, QLatin1Char('d'))));
+        const ContextTask t = taskWith(QString::number(i), text);
+        tasks.push_back(t);
+        expected.push_back(contextTaskHeader(t));
+        if (i < 9) {
+            expected.push_back(QStringLiteral("  ") + text);
+        }
     }
-    // Only headers begin a line with "- [", so the split gives one entry per task and the index is
-    // the task's position. The 301 characters fit the budget of 335 at index 8 but not the 300
-    // from index 9 on.
-    const QStringList entries = buildProjectContext(tasks).split(QStringLiteral("\n- ["));
-    ASSERT_EQ(entries.size(), 11);
-    EXPECT_TRUE(entries[8].contains(QStringLiteral("ddd"))) << "the ninth task has 335 characters";
-    EXPECT_FALSE(entries[9].contains(QStringLiteral("ddd"))) << "the tenth has 300";
-    EXPECT_FALSE(entries[10].contains(QStringLiteral("ddd")));
+    EXPECT_EQ(digestLines(buildProjectContext(tasks)), expected);
 }
 
 // TEST and TEST_F cannot share a suite name, so the tests that need a replica get a suite of their
@@ -152,7 +161,7 @@
     // The number in the key only rides along: the project is found by "CTX", and the task to leave
     // out is the one passed by id.
     const QString digest = run(client->getProjectContext(QStringLiteral("CTX-2"), std::nullopt, current));
-    const QStringList lines = digest.split(QLatin1Char('\n'));
+    const QStringList lines = digestLines(digest);
     ASSERT_EQ(lines.size(), 7) << digest.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("- [open] "))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("новая(id=") + fresh + QStringLiteral(", автор: —, исполнитель: —)")));
@@ -163,7 +172,12 @@
     EXPECT_EQ(lines.mid(2), (QStringList{"  подробности", "  ", "  ann@example.com: первый", "  ?: второй", "  ?: третий"}));
 
     // Without a task to leave out all three are listed, as bare headers because the budget is 0.
-    EXPECT_EQ(run(client->getProjectContext(QStringLiteral("CTX"), 0, std::nullopt)).split(QLatin1Char('\n')).size(), 3);
+    const QStringList bare = digestLines(run(client->getProjectContext(QStringLiteral("CTX"), 0, std::nullopt)));
+    ASSERT_EQ(bare.size(), 3);
+    EXPECT_EQ(bare[0], lines[0]);
+    EXPECT_TRUE(bare[1].endsWith(QStringLiteral("текущая(id=") + current
+                                 + QStringLiteral(", автор: Я, исполнитель: —)")));
+    EXPECT_EQ(bare[2], lines[1]);
 
     const QString lonely = project(QStringLiteral("ONE"));
     const QString only = task(lonely, QStringLiteral("единственная"), 1);
